When the rank history file turns out to be damaged during a run, recording survives only if the damage shows while a verdict is being written. If the store finds it while the run is being begun, or while the previous verdict is being read, the run is not begun in the replacement file. The rest of the run's history is then lost although a good file is there. A fault met while the run's end is written is not reported either. In these cases the run should carry on in the new file when that file is usable, and the user should hear of the fault.

The store has its own answer to a damaged file. It moves the file aside, starts a new one and sets LastFault to HistoryFault::Recreated. The operation that ran into the damage is not carried out, so the caller has to repeat whatever it still needs. For a run in progress that means beginning the run again, because the new file knows nothing of it.

ResultSettled already does this after RecordVerdict: it tells Recreated, calls BeginRun again, takes the new id and writes the verdict once more. But RecordVerdict is only one of the store operations that a run performs. BeginRun, PreviousVerdict and EndRun use the same file, and the fault that each can leave is handled less well or not at all.

In RunStarted, a BeginRun that gives no id leaves m_runRecorded false, whatever the reason. The fault is then passed to Tell, so the user does learn that the file was replaced. However, the run is compared but not written, as the comment there says. That is right for a locked file or a full disk. It is wrong for Recreated, where an empty and probably healthy file is waiting.

The read in ResultSettled is the subtler case. PreviousVerdict gives an optional, and an empty one is normally just a keyword without history, so nobody looks at LastFault afterwards. If the read was what found the damage, the next call is RecordVerdict with an id that belongs to the file that was moved aside. That call sets the fault anew, so the Recreated state is overlooked.

Take a run whose id is 7 when PreviousVerdict replaces the file. Under the present lines, RecordVerdict(7, current) goes to a file that has no run 7. The store probably refuses it with a fault other than Recreated, in which case the recovery is passed over and the branch for a failed write skips the rest of the run. With the new lines, Recreated is noticed straight after the read, the run is begun again and gets, say, id 1, and the verdict is written under 1 with current.run.id also 1.

The second example is damage met by the first BeginRun of a run over 40 keywords. Today m_runRecorded stays false, so none of the 40 verdicts is written. With the new lines, Recreated is told, BeginRun is called a second time, and if it gives id 1 then m_run->id is 1, m_runRecorded is true and each of the 40 verdicts can be recorded.

I considered making the store itself begin the run again, but it cannot know which run its caller has in hand, and its contract says plainly that the interrupted operation was not done. The recorder holds m_run, so the recovery belongs here. The step shared by all the places is small: call BeginRun and keep the id if there is one. A file-local function, BeginIn, covers it without touching the class declaration, and it leaves the run's id alone when it fails.

Within ResultSettled I want a single route to the failure branch. Two small lambdas do that: record sets current.run.id and writes the verdict, and beginAndRecord puts BeginIn in front of it. The first attempt uses beginAndRecord when the read replaced the file, and record otherwise. If the run cannot be begun in the new file, recorded is false and the existing branch handles it, just as it handles a write that fails. The check for Recreated after the first attempt stays, so damage found by the write is still recovered from once, with no loop.

A run that is already being skipped needs a decision. If m_runRecorded is false and the read reports Recreated, I tell the fault but do not start recording halfway through. The skip exists so that a lock or a full disk does not hold up every keyword, and I would rather leave that rule alone. The order also matters: Recreated has to be told before BeginRun is tried again, since the second attempt changes what LastFault says.

RunEnded discards the result of EndRun. If that call fails, for example because the file is damaged by then, the file may be replaced without a word to the user. Passing LastFault to Tell when EndRun returns false is enough, because m_run is still set at that moment and TellPending runs at the end of the function. I do not begin the run again here: its verdicts went with the file that was moved aside, and an empty run in the new file would be of no use.

Callers should notice little else. onRecorded still receives the run and the verdict, and they carry the new id when the run was begun again. The main window shows faults in its status pane, so a failure at the end of a run can now appear there. The previous verdict is not read again after a replacement, because the new file holds no earlier history to compare with. The comment about faults raised by this write also has to mention the read.

Tests should pin down three moments of damage: before BeginRun on an open store, before PreviousVerdict, and before EndRun. For the first two, SiteHistory should hold the verdict that was settled after the replacement, and the tell callback should have received Recreated exactly once. For the third, only the callback matters. How to make the read, rather than the write, meet the damage first still has to be checked, since SQLite may serve pages from its cache. A locked file should still leave the run unrecorded, with Unavailable told once.

@@ -4,6 +4,8 @@
  * keyword and engine, then RunEnded. The store opens lazily on first need, and each result's
  * (previous, current) pair stays in m_comparisons for ChangeOf and Comparison. Store faults reach
  * the tell callback once per kind; during a run they wait for the next verdict or the run's end.
+ * When the store replaces a damaged file while a run is begun or a result settled, the run is
+ * begun again in the new file and goes on there; verdicts already written stay in the old one.
  * The free functions turn verdicts into the change line, arrow and tooltip texts.
  */
 #include "tracking/history_recorder.h"
@@ -34,6 +36,15 @@
             break;
     }
     return HistoryOutcome::NotChecked;
+}
+
+// Begins the run in the store's file and keeps the id it gets there. False when it could not be
+// begun: the run's id is then left as it was, and the store's LastFault says why.
+bool BeginIn(HistoryStore& store, HistoryRun& run) {
+    const std::optional<RunId> id = store.BeginRun(run);
+    if (id)
+        run.id = *id;
+    return id.has_value();
 }
 
 }  // namespace
@@ -230,14 +241,17 @@
         if (m_marks.clearColumn && !plan.resumed)
             m_marks.clearColumn(ResultColumnOf(engine));
     }
-    // m_run is set before Store(), so faults from opening wait for the first verdict. When
-    // BeginRun fails, m_runRecorded stays false, and the run is compared but not written.
+    // m_run is set before Store(), so faults from opening wait for the first verdict. When the
+    // run cannot be begun, m_runRecorded stays false, and the run is compared but not written.
     m_run = HistoryRun{0, plan.site, plan.startTime, plan.range, plan.resumed};
     m_runRecorded = false;
     if (HistoryStore* store = Store()) {
-        if (const std::optional<RunId> id = store->BeginRun(*m_run)) {
-            m_run->id = *id;
-            m_runRecorded = true;
+        m_runRecorded = BeginIn(*store, *m_run);
+        if (!m_runRecorded && store->LastFault() == HistoryFault::Recreated) {
+            // A damaged file was replaced before the run was in it: the run is begun in the new
+            // one. Told first, since the second attempt sets the store's fault anew.
+            Tell(HistoryFault::Recreated);
+            m_runRecorded = BeginIn(*store, *m_run);
         }
         Tell(store->LastFault());
     }
@@ -258,20 +272,25 @@
         previous =
             store->PreviousVerdict(m_run->site, current.keyword, current.engine,
                                    m_runRecorded ? std::optional<RunId>(m_run->id) : std::nullopt);
+        // The read can be what finds the file damaged. Its fault is looked at before the next
+        // operation sets it anew: the run's id belongs to the file that was moved aside, so the
+        // run has to be begun in the new one before the verdict is written.
+        const bool replacedByRead = store->LastFault() == HistoryFault::Recreated;
+        if (replacedByRead)
+            Tell(HistoryFault::Recreated);
         if (m_runRecorded) {
-            bool recorded = store->RecordVerdict(m_run->id, current);
+            const auto record = [&] {
+                current.run.id = m_run->id;
+                return store->RecordVerdict(m_run->id, current);
+            };
+            const auto beginAndRecord = [&] { return BeginIn(*store, *m_run) && record(); };
+            bool recorded = replacedByRead ? beginAndRecord() : record();
             // On Recreated the run is begun again in the new file and the verdict written once
             // more; a second failure falls to the branch below.
             if (!recorded && store->LastFault() == HistoryFault::Recreated) {
                 // A damaged file was replaced: the run goes on in the new one.
                 Tell(HistoryFault::Recreated);
-                const std::optional<RunId> id = store->BeginRun(*m_run);
-                m_runRecorded = id.has_value();
-                if (id) {
-                    m_run->id = *id;
-                    current.run.id = *id;
-                    recorded = store->RecordVerdict(*id, current);
-                }
+                recorded = beginAndRecord();
             }
             if (!recorded) {
                 // Skipped for the rest of the run: a lock or a full disk would
@@ -302,15 +321,19 @@
         if (m_marks.mark)
             m_marks.mark(keyword, column, CompareVerdicts(previous, current));
     }
-    // Faults held since the run began, or raised by this write, are told now.
+    // Faults held since the run began, or raised by this read or write, are told now.
     TellPending();
 }
 
 void HistoryRecorder::RunEnded(const RunModel& run, JobEnd end, bool blocked) {
     (void)run, (void)end;
     // The end time and blocked flag are written only for a run that made it into the file.
-    if (m_run && m_runRecorded && m_store.IsOpen())
-        m_store.EndRun(m_run->id, m_form.CurrentTime(), blocked);
+    if (m_run && m_runRecorded && m_store.IsOpen()) {
+        // A file replaced here is only told of: the run's verdicts went with the old file, and
+        // the run without them is not worth beginning again.
+        if (!m_store.EndRun(m_run->id, m_form.CurrentTime(), blocked))
+            Tell(m_store.LastFault());
+    }
     m_run.reset();
     m_runRecorded = false;
     // Any fault still waiting is told now that no run is under way.
